Converted subtitles ignore the edges of the time an output records. A subtitle that appears before the output's start but is still on screen there is dropped, so a cut made in the middle of a line loses that line. A subtitle that runs past the recording time keeps its full duration and outlasts the output. Each converted subtitle should be shown for exactly the part that falls within the output, beginning at zero if it was already on screen. Early subtitles whose source gives no usable end should still be left out, and subtitles wholly inside should stay as they are.

DecodeSubtitle turns one decoded AVSubtitle into a start time in microseconds, `shown`, and a `length` in milliseconds. It then loops over the outputs, and for each one it computes `t` as `shown` minus `os->Settings.StartTime`. Only `t` decides what happens next: a negative value skips the output, a value at or past `RecordingTime` ends the stream, and anything else is encoded with the full `length`.

The cause of the problem is that the decision looks at the moment the subtitle appears and not at the span during which it is visible. For a video frame a single instant is a fair test, but a subtitle commonly stays up for several seconds. The end of the span is already known at this point, yet it is never compared with either edge of the output.

Take an output with a `StartTime` of 60000000 and a subtitle shown at 58 s for 5000 ms. Today `t` is -2000000, so the loop continues and the viewer never sees the text, although it should be visible for the first three seconds. With the span taken into account, the start becomes 0 and the remaining length is 3000000 µs, so `end_display_time` is 3000 and the packet's pts is 0.

At the other edge, take a `RecordingTime` of 30000000 and a subtitle at 28 s relative to the output, again 5000 ms long. Today the packet lasts the equivalent of 5000 ms and reaches 33 s, which is three seconds beyond what the output is meant to hold. Cut to the room that is left, the length is 2000000 µs, and both `end_display_time` and the packet's duration say two seconds.

I want the span to be a small value of its own, with a start, a length and a note of whether the end is known. One function builds it from the AVSubtitle and another fits it to the settings of an output. Patching the two conditions inside the loop would also work, but the arithmetic would then sit between the encoding and the error handling, and the three possible outcomes would be harder to read. Both helpers can be local to this source file, so TTranscodeRun needs no new member.

The unknown end needs care. Some picture subtitle decoders, probably the Blu-ray one among them, report `end_display_time` as UINT32_MAX because the source only says later when the picture goes away. Treated as a real length, that value makes every subtitle before the start appear to be still on screen, and a cut one hour into a film would pile up all the earlier pictures at time zero. So a span with no known end is left out when it starts before the output, exactly as it is now. When it starts inside, it keeps its present length, except that the recording time now bounds it.

An end at or before the start gives length 0 today, which avoids an unsigned wrap, and that must survive. Such a subtitle has nothing left at the output's start, so it is still skipped when it comes early. I also skip an early subtitle with less than one millisecond remaining. `end_display_time` counts whole milliseconds, so the remainder would become 0 there, and a zero-length subtitle at the very start is of no use to anyone.

The order of the tests matters as well. The start has to be moved to zero before the comparison with `RecordingTime`, because the room that is left is measured from the corrected start. A subtitle that spans the whole output is then cut on both sides. The outcome past the recording time stays the same: the stream ends at the reading stage through EndStream.

The loop shares one `sub` among all its outputs. Today `end_display_time` is set once before the loop, which is enough while every output gets the same length. Once two outputs can cut the same subtitle differently, the field must be set for each output next to `sub.pts`, and each output must start from an untouched copy of the span. Otherwise the second output would inherit the first one's cut. `start_display_time` can still be cleared once, since the start is carried by pts.

I keep the length in microseconds, the unit of `StartTime` and `RecordingTime`, and convert to milliseconds only for `end_display_time`. The packet's duration is then rescaled from AV_TIME_BASE_Q like its pts. For an uncut subtitle this is the same quantity as before, because the length is a whole number of milliseconds multiplied by 1000, so the rescaled duration does not change. `s.CurrentTime` also keeps its value, because it comes from the uncut start.

Several early subtitles can now land on pts 0 when their spans overlap at the output's start. Moving negative starts to zero never reverses the order of two starts, so timestamps that rise in the source do not begin to fall in the output. Equal timestamps are probably fine for the muxers on a subtitle stream, but this is worth confirming with a source that has two lines on screen at the cut.

Tests should pin down both edges with the numbers above, plus a subtitle that ends exactly at the output's start and must stay out. Others should cover a span with an unknown end before the start, a subtitle that covers the entire recording time, and two outputs with different cuts fed from one input stream. A subtitle well inside the output should also be checked to keep its pts and duration, since that is by far the most common case.

@@ -1,8 +1,53 @@
-// Subtitles: their encoders, and each packet decoded and encoded again.
+// Subtitles: their encoders, and each packet decoded, cut to the time an output records, and
+// encoded again.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/TranscodeRun.h"
 #include "media/CodecLock.h"
+
+namespace {
+
+// The time a subtitle is on screen, in µs.
+struct TShownSpan {
+  int64_t Start = 0;
+  int64_t Length = 0;
+  bool EndKnown = true;  // false: the source does not tell the end, Length is a placeholder
+};
+
+// Where a span lies, seen from the time an output records.
+enum TSpanPlace { spBefore, spInside, spAfter };
+
+// The span of a decoded subtitle whose packet is at `packetTime` (µs).
+TShownSpan SpanOf(const AVSubtitle& sub, int64_t packetTime) {
+  TShownSpan span;
+  span.Start = packetTime + sub.start_display_time * 1000LL;
+  // An end at or before the start gives length 0, rather than an unsigned wrap.
+  if (sub.end_display_time > sub.start_display_time)
+    span.Length = (sub.end_display_time - sub.start_display_time) * 1000LL;
+  span.EndKnown = sub.end_display_time != UINT32_MAX;
+  return span;
+}
+
+// Makes `span` relative to the output's start and cuts it to the part the output records. The
+// span is only of use when the result is spInside.
+TSpanPlace FitToOutput(TShownSpan& span, const TFileOptions& output) {
+  span.Start -= output.StartTime;
+  if (span.Start < 0) {
+    // Without a known end nothing tells that it is still on screen at the output's start; and
+    // less than a millisecond is no time to show it.
+    if (!span.EndKnown || span.Start + span.Length < 1000) return spBefore;
+    span.Length += span.Start;
+    span.Start = 0;
+  }
+  if (output.RecordingTime == INT64_MAX) return spInside;
+  if (span.Start >= output.RecordingTime) return spAfter;
+  span.Length = std::min(span.Length, output.RecordingTime - span.Start);
+  return spInside;
+}
+
+}  // namespace
 
 // Needs the source's decoder already open, since its size and header are read. Opens the encoder
 // in microseconds, copies its parameters to the stream, then attaches any bitstream filters.
@@ -45,7 +90,8 @@
 
 // Decodes one packet. Each output that still takes these subtitles gets the result encoded at once
 // and sent to be written. Copied outputs, outputs without an encoder and ended outputs are
-// skipped.
+// skipped, as is an output that begins only after the subtitle is gone. The others get the part
+// of it that is shown within the time they record.
 void TTranscodeRun::DecodeSubtitle(TInputStream& s, const AVPacket* pkt) {
   AVSubtitle sub{};
   int got = 0;
@@ -66,24 +112,24 @@
     return;
   }
   const TInputFile& in = *Task.Inputs[s.FileIndex];
-  // One shown span per packet: the start moves into pts, the end becomes the duration.
-  const int64_t shown = static_cast<int64_t>(sub.pts * s.TimeScale) + in.TimeOffset + sub.start_display_time * 1000LL;
-  s.CurrentTime = shown;
-  // An end at or before the start gives length 0, rather than an unsigned wrap.
-  const uint32_t length = sub.end_display_time > sub.start_display_time ? sub.end_display_time - sub.start_display_time : 0;
-  sub.end_display_time = length;
+  // One shown span per packet: its start moves into pts, its length becomes the duration.
+  const TShownSpan shown = SpanOf(sub, static_cast<int64_t>(sub.pts * s.TimeScale) + in.TimeOffset);
+  s.CurrentTime = shown.Start;
   sub.start_display_time = 0;
   for (TOutputStream* os : s.Outputs) {
     if (os->Copy || Ended(*os, stRead) || !os->Encoder) continue;
-    // Time relative to the output's start. Earlier subtitles are dropped; one at or past
+    // A subtitle gone before the output's start is dropped; one that appears at or past
     // RecordingTime ends the stream instead.
-    const int64_t t = shown - os->Settings.StartTime;
-    if (t < 0) continue;
-    if (os->Settings.RecordingTime != INT64_MAX && t >= os->Settings.RecordingTime) {
+    TShownSpan part = shown;
+    const TSpanPlace place = FitToOutput(part, os->Settings);
+    if (place == spBefore) continue;
+    if (place == spAfter) {
       EndStream(*os, stRead);
       continue;
     }
-    sub.pts = t;
+    // Both are set for every output, since each may cut the span differently.
+    sub.pts = part.Start;
+    sub.end_display_time = static_cast<uint32_t>(part.Length / 1000);
     // Encoded here, on the reading stage; the packet is written in its turn on the encoding one.
     constexpr int MaxSubtitleSize = 1024 * 1024;
     // A 1 MiB buffer is filled by the encoder and then shrunk to the encoded size.
@@ -99,9 +145,9 @@
       continue;
     }
     Lib.av_shrink_packet(packet.get(), size);
-    // t is in µs and length in ms; both are rescaled to the stream's time base.
-    packet->pts = packet->dts = Lib.av_rescale_q(t, AV_TIME_BASE_Q, os->Stream->time_base);
-    packet->duration = Lib.av_rescale_q(length, AVRational{1, 1000}, os->Stream->time_base);
+    // The part's start and length are in µs; both are rescaled to the stream's time base.
+    packet->pts = packet->dts = Lib.av_rescale_q(part.Start, AV_TIME_BASE_Q, os->Stream->time_base);
+    packet->duration = Lib.av_rescale_q(part.Length, AV_TIME_BASE_Q, os->Stream->time_base);
     // Designated initialisers run in order, so .Packet takes the raw pointer before OwnedPacket
     // takes ownership of the packet.
     Send(stRead, {.Kind = TStageItem::kWrite, .Output = os, .Packet = packet.get(), .OwnedPacket = std::move(packet)});
